The IntValue tests repeat themselves. Five table rows store the same 8767 and expect the same 0, differing only in the type code, and a comment lists those codes again. The not-a-number check is a separate test, although it is one more stored value with an expected result. State each of these checks once, without losing any, so that the type codes are easier to maintain.

The `cases` table mixes two sorts of row. Most rows pair a type code with a stored value whose reading has to be worked out, such as code 30 giving 3'600 for `kTwoDaysOneHour`. The rows for codes 7, 0, 31, 33 and 255 are different: each stores 8767 as an int32 and expects 0, so the code is the only thing that varies. The comment above the table then has to list the same five codes to explain them. Anyone who adds a code of this sort must write another full row and also extend that sentence.

`NotANumberIsZero` has the opposite problem. It sets type code 23, stores a quiet NaN with `SetInputFloat64` and expects 0. That is exactly a type code, a kind, a value and an expected result, which is what a `ValueCase` row holds, and the table already has code 23 rows of kind `kFloat64` for 1e300 and for 4294967296.0 + 5. So I make the NaN a row beside those two and keep its explanation directly above it. The five codes become a short array in a test of their own, `CodesWithoutANumberAreZero`, which stores 8767 once and changes only `type_code` on each pass.

I could keep the five rows and just shorten the comment, but the repeated value and result would stay. Building a `ValueCase` for each code inside the new loop is also possible, but its kind, value and expected fields would be the same every time. Writing to one `HostInput` directly is plainer. Reusing the record is safe because `IntValue` takes it by const reference, so the stored 8767 is still there for the next code. Leaving the NaN in its own test would keep a more specific test name, but the comment on the row carries the reason, and a failure in the table should still identify the type and the value; I want to confirm that in the table's loop.

Two examples show that the checks are the same. For code 31 with 8767 stored, the present row expects 0, and the new loop stores 8767 with `SetInputInt32`, sets code 31 and expects 0. For a NaN under code 23, the present test expects 0, and the new row `{23, ValueCase::kFloat64, quiet_NaN(), 0}` expects 0 as well. The row relies on the `kFloat64` kind storing the double unchanged, which it probably does through the same `SetInputFloat64`.

The comment above the table has to lose its sentence about the five codes, since those rows are no longer there. In the new loop the failure message needs `int{type_code}`, because a `std::uint8_t` would be streamed as a character and code 0 or 7 would print as something unreadable. `IntValue` is documented to give 0 for codes that hold no number, so the new test pins that contract under a name that says so, while the table keeps to stored values whose reading depends on the number itself.

@@ -141,8 +141,7 @@
   // code 30 the 3,600 seconds left over.
   constexpr double kTwoDaysOneHour = 176'400'000'000.0;
   // Codes 2 and 23 round halves away from zero, so -2.5 gives -3, while code 8 cuts toward zero,
-  // so -1.75 gives -1. Code 9 turns the day fraction into seconds: 0.75 * 86,400 = 64,800. The
-  // rows with codes 0, 7, 31, 33 and 255 expect 0 although 8767 is stored.
+  // so -1.75 gives -1. Code 9 turns the day fraction into seconds: 0.75 * 86,400 = 64,800.
   const ValueCase cases[] = {
       {11, ValueCase::kInt32, 8767, 8767},
       {1, ValueCase::kInt32, -5, -5},
@@ -162,11 +161,9 @@
       {29, ValueCase::kInt64, kTwoDaysOneHour, 2},
       {30, ValueCase::kInt64, kTwoDaysOneHour, 3'600},
       {32, ValueCase::kInt64, -kTwoDaysOneHour, -3'600},
-      {7, ValueCase::kInt32, 8767, 0},
-      {0, ValueCase::kInt32, 8767, 0},
-      {31, ValueCase::kInt32, 8767, 0},
-      {33, ValueCase::kInt32, 8767, 0},
-      {255, ValueCase::kInt32, 8767, 0},
+      // C++ leaves the conversion of a NaN to an integer undefined, so this row fixes the result
+      // callers can rely on.
+      {23, ValueCase::kFloat64, std::numeric_limits<double>::quiet_NaN(), 0},
       {23, ValueCase::kFloat64, 1e300, -1},            // saturates at 2^63 - 1; the low 32 bits are all ones
       {23, ValueCase::kFloat64, 4294967296.0 + 5, 5},  // the low 32 bits of a wider result
   };
@@ -177,13 +174,16 @@
   }
 }
 
-// C++ leaves the conversion of a NaN to an integer undefined, so this fixes the result callers can
-// rely on.
-TEST(IntValueTest, NotANumberIsZero) {
+// These codes hold no number, so the 8767 stored in the value must not show through.
+TEST(IntValueTest, CodesWithoutANumberAreZero) {
+  constexpr std::uint8_t kTypeCodes[] = {0, 7, 31, 33, 255};
   HostInput input{};
-  input.type_code = 23;
-  SetInputFloat64(input, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(IntValue(input), 0);
+  SetInputInt32(input, 8767);
+  for (const std::uint8_t type_code : kTypeCodes) {
+    input.type_code = type_code;
+    // As a std::uint8_t the code would be streamed as a character.
+    EXPECT_EQ(IntValue(input), 0) << "type " << int{type_code};
+  }
 }
 
 // Offset 28 is not a multiple of 8, so the value is inspected byte by byte. The lowest byte comes
